The terminal tests for radmaint check the radio's memory in just one case, after a tracking value has been programmed. It isn't checked that a later radmaint run shows the programmed value. Nor is it checked that the factory value survives when the tracking form is merely opened and left, or when SIGTERM ends the program while "Are you sure?" is waiting for an answer. A maintenance program must not alter a radio without consent, so please cover these three situations, including exit status, terminal restoration and the saved Pwr-High Low value.

The tracking test opens the form with F3, finds C0 at row 11, column 36, types 42, programs it and leaves with F10 twice. Then it stops radsim and expects byte 6117 of radio.img to be 0x42. This proves that a confirmed write arrives in the radio. It proves nothing about the opposite case, in which the user has not confirmed and the radio must stay as it was.

The signal test has a related gap. After `kill(program, SIGTERM)` it waits for the exit status file, expects `128 + SIGTERM` and checks that the terminal is restored, but it does not look at the radio's memory. A program that flushed a pending value to the radio on its way out would pass that test. The worst moment for such a fault is when a changed value is waiting behind the confirmation question.

The third gap is on the reading side. The tracking test checks the write through the simulator's log and the new value through the image file, not through radmaint itself. If the form showed a wrong value for a radio that has already been programmed, no check in that test would notice, because the only value it reads from the form is the factory C0.

I want to cover the three situations with the keys and screen texts that the tests already rely on. F3 opens the form, F5 raises the question, F1 confirms and F10 goes back. I do not know which key answers no to the question, so a case that declines it would rest on a guess. Ending the program with SIGTERM while the question is open gives the same guarantee, that nothing is written without a yes, and it uses only behaviour that the tests already depend on.

For the same reason I avoid pressing F10 while a typed value is still unprogrammed. The program may well ask something at that point, and I would have to check what it asks first. The case that leaves the form therefore types nothing at all: it opens the form, sees C0, leaves through the menu and expects exit status 0.

The new cases share several steps with the present ones, so I move those steps into the fixture. `open_tracking_form` sends F3 and waits for Pwr-High. `leave_tracking_form` goes back through the menu and ends the program. `expect_ended` waits for the exit file, compares the status and calls `expect_terminal_restored`. `expect_saved_pwr_high_low` stops radsim and compares the byte in the image. The existing tracking and signal tests call them as well, and each check they make today remains, with the same expected values.

The helpers use `ASSERT_TRUE`, which returns only from the function that contains it. Without further care a test would carry on after a form that never opened and would report a series of misleading failures. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows them, so that the test stops where it stops today. `expect_saved_pwr_high_low` is always the last statement, so it needs no wrapper.

The readback belongs at the end of the tracking test, because the radio already holds 42 there. Opening the form again in the same run would be shorter, but radmaint could then show a value that it still has in its own memory. A second process has to get the value from the radio. `TmuxSession` allows `start()` after `kill_server()`, so the second run gets a fresh terminal while radsim keeps running.

The second run needs its own exit file. The first run leaves `exit` in the directory, and `expect_ended` only asks whether the path exists. With the same path the wait would succeed at once and would read the old status before the second program had ended. I use `exit2` for that run, so the wait and the status both belong to the second process.

The order of stopping matters too. `RadsimProcess` saves the radio's memory when it receives SIGTERM, so the image can be read only after `stop_radsim()`. Putting both steps into one helper keeps that order right in every case that uses it. The helper also keeps the size check of 6144 bytes before it indexes byte 6117, so a missing or short image fails cleanly and is not read out of bounds.

Take the value 42 as an example. Today the test ends with 0x42 in the image, and the form is never read again. With the new lines a second radmaint must also show the text "42" at row 11, column 36 before the image is compared with 0x42. For the interrupted case, the same keys "4 2 Enter" and F5 bring up the question, SIGTERM gives status `128 + SIGTERM`, and the image must still hold 0xC0.

The value 0xC0 is not a new assumption. The form shows C0 for Pwr-High Low on the factory radio, and programming 42 in that field sets byte 6117 to 0x42, so the field and the byte correspond directly. Waiting for "Are you sure?" before the signal also matters, because it shows that radmaint has already processed the typed digits and F5. Otherwise the signal could arrive before any value was pending, and the case would prove much less.

I do not compare the whole image with a factory image. That would be stricter, but it assumes that a session changes nothing else in the radio, which I would first have to check. The one byte is what the user edits, so it is the right thing to pin down here. The position on the screen and the position in memory each get one name, `pwr_high_low()` and `kPwrHighLow`, so that a moved field has to be corrected in one place only.

@@ -17,6 +17,9 @@
 namespace {
 
 using tq_test::read_text;
+
+// Where the radio's memory holds Pwr-High Low of the tracking data.
+constexpr size_t kPwrHighLow = 6117;
 
 class RadmaintInTmux : public ::testing::Test {
  protected:
@@ -43,6 +46,8 @@
   std::string at(int row, int column, int length) const {
     return tmux_.ascii_at(row, column, length);
   }
+  // Pwr-High Low as the open tracking form shows it.
+  std::string pwr_high_low() const { return at(11, 36, 2); }
   void send(const std::string& keys) { tmux_.send(keys); }
 
   // Starts radmaint in a new 80x25 session after a line of text; the shell
@@ -50,6 +55,35 @@
   void start_radmaint(const std::string& exit_file) {
     tmux_.start("echo before radmaint; env TQ_COM1=" + dir_ / "com1" + " " + bin_ + "/radmaint; " +
                 tq_test::exit_status_to(exit_file) + "; sleep 60");
+  }
+
+  // From the menu into the tracking form.
+  void open_tracking_form() {
+    send("F3");
+    ASSERT_TRUE(wait_for([&] { return screen_has("Pwr-High"); })) << "no tracking form";
+  }
+
+  // From the tracking form back to the menu, and out of radmaint there.
+  void leave_tracking_form(const std::string& exit_file) {
+    send("F10");
+    ASSERT_TRUE(wait_for([&] { return screen_has("Maintenance"); }));
+    send("F10");
+    expect_ended(exit_file, 0);
+  }
+
+  // radmaint ends with `status` and gives the terminal back.
+  void expect_ended(const std::string& exit_file, int status) {
+    ASSERT_TRUE(wait_for([&] { return access(exit_file.c_str(), F_OK) == 0; })) << "did not end";
+    EXPECT_EQ(tq_test::read_exit_status(exit_file), status);
+    expect_terminal_restored();
+  }
+
+  // Stops radsim, which saves the radio's memory, and looks at the value there.
+  void expect_saved_pwr_high_low(int value) {
+    stop_radsim();
+    const std::string memory = read_text(dir_ / "radio.img");
+    ASSERT_EQ(memory.size(), 6144u);
+    EXPECT_EQ(static_cast<unsigned char>(memory[kPwrHighLow]), value);
   }
 
   // The terminal is back as it was: the main screen, not the program's.
@@ -73,9 +107,8 @@
   EXPECT_EQ(at(23, 25, 6), "RadTyp");
   EXPECT_EQ(at(23, 73, 5), " Back");  // capture-pane drops trailing blanks
 
-  send("F3");
-  ASSERT_TRUE(wait_for([&] { return screen_has("Pwr-High"); })) << "no tracking form";
-  EXPECT_EQ(at(11, 36, 2), "C0");  // factory Pwr-High Low of the simulated radio
+  ASSERT_NO_FATAL_FAILURE(open_tracking_form());
+  EXPECT_EQ(pwr_high_low(), "C0");  // factory Pwr-High Low of the simulated radio
   send("4 2 Enter");
   send("F5");
   ASSERT_TRUE(wait_for([&] { return screen_has("Are you sure?"); })) << "no confirmation";
@@ -84,17 +117,27 @@
     return read_text(dir_ / "sim.log").find("G1 12 17E0") != std::string::npos;
   })) << "nothing written";
   ASSERT_TRUE(wait_for([&] { return !screen_has("Are you sure?"); }));
-  send("F10");
-  ASSERT_TRUE(wait_for([&] { return screen_has("Maintenance"); }));
-  send("F10");
-  ASSERT_TRUE(wait_for([&] { return access(exit_file.c_str(), F_OK) == 0; })) << "did not end";
-  EXPECT_EQ(tq_test::read_exit_status(exit_file), 0);
-  expect_terminal_restored();
+  ASSERT_NO_FATAL_FAILURE(leave_tracking_form(exit_file));
 
-  stop_radsim();
-  const std::string memory = read_text(dir_ / "radio.img");
-  ASSERT_EQ(memory.size(), 6144u);
-  EXPECT_EQ(static_cast<unsigned char>(memory[6117]), 0x42);
+  // A second run, in a terminal of its own, reads the value back.
+  tmux_.kill_server();
+  exit_file = dir_ / "exit2";
+  start_radmaint(exit_file);
+  ASSERT_TRUE(wait_for([&] { return screen_has("W A R N I N G"); })) << "no second menu";
+  ASSERT_NO_FATAL_FAILURE(open_tracking_form());
+  EXPECT_EQ(pwr_high_low(), "42");
+  ASSERT_NO_FATAL_FAILURE(leave_tracking_form(exit_file));
+  expect_saved_pwr_high_low(0x42);
+}
+
+TEST_F(RadmaintInTmux, LookingAtTheTrackingFormKeepsTheValue) {
+  std::string exit_file = dir_ / "exit";
+  start_radmaint(exit_file);
+  ASSERT_TRUE(wait_for([&] { return screen_has("W A R N I N G"); })) << "no menu";
+  ASSERT_NO_FATAL_FAILURE(open_tracking_form());
+  EXPECT_EQ(pwr_high_low(), "C0");
+  ASSERT_NO_FATAL_FAILURE(leave_tracking_form(exit_file));
+  expect_saved_pwr_high_low(0xC0);
 }
 
 TEST_F(RadmaintInTmux, TerminalComesBackAfterASignal) {
@@ -105,9 +148,22 @@
   const int program = tmux_.pane_program();
   ASSERT_GT(program, 0) << tmux_.pane("#{pane_pid}");
   kill(program, SIGTERM);
-  ASSERT_TRUE(wait_for([&] { return access(exit_file.c_str(), F_OK) == 0; })) << "did not end";
-  EXPECT_EQ(tq_test::read_exit_status(exit_file), 128 + SIGTERM);
-  expect_terminal_restored();
+  expect_ended(exit_file, 128 + SIGTERM);
+}
+
+TEST_F(RadmaintInTmux, SignalAtTheConfirmationKeepsTheValue) {
+  std::string exit_file = dir_ / "exit";
+  start_radmaint(exit_file);
+  ASSERT_TRUE(wait_for([&] { return screen_has("W A R N I N G"); })) << "no menu";
+  ASSERT_NO_FATAL_FAILURE(open_tracking_form());
+  send("4 2 Enter");
+  send("F5");
+  ASSERT_TRUE(wait_for([&] { return screen_has("Are you sure?"); })) << "no confirmation";
+  const int program = tmux_.pane_program();
+  ASSERT_GT(program, 0) << tmux_.pane("#{pane_pid}");
+  kill(program, SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(expect_ended(exit_file, 128 + SIGTERM));
+  expect_saved_pwr_high_low(0xC0);
 }
 
 TEST_F(RadmaintInTmux, WithoutATerminalItRefusesBeforeTouchingThePort) {
